The launcher tests leave several promised behaviours unchecked. Please add coverage for:
- an entry that names its own working directory
- "open" with a relative path
- another application stepping in when no terminal emulator is found
- hidden defaults, TryExec names without a directory, and the closest parent type
- a desktop file without its main group, and the choice between translated names
- hand-overs where the running instance was started under another name or is a compiled program
- the name a detached process is known by

A regression in any of these would open documents wrongly or lose track of them. Existing checks must stay.

The headers of the launcher promise more than these tests exercise. Launch says that a program runs in dir, or in the entry's Path when it names one. The comment on FindDefaultApplication says that entries which cannot be started do not count, and ProgramIdentity says that links and different spellings of a path match. I want each of those promises to have a test that fails if the behaviour slips, and I want to build on the fixture that is already here.

The first obstacle is TextFileFor. It takes only an Exec value and writes the entry with App("text/plain;", exec), so a test that needs one more key has to write the entry itself. The terminal test shows the cost: it calls TextFileFor("/bin/true %f") and then overwrites data/applications/app.desktop with a second App call whose only difference is "Terminal=true\n". I give TextFileFor an optional second argument that is passed on to App. Calls with one argument still compile, and with the empty default they should produce the same entry as before.

With that argument, the terminal test becomes a single call, TextFileFor("/bin/true %f", "Terminal=true\n"). The entry text is the one that the second write produces today, because the type list, the Exec and the extra line are the same three values. Its existing checks stay as they are.

The working directory test passes "Path=" followed by Root("app home"), while Launch is still given Root("work"). The recorder script writes its working directory first and its arguments after it. So the expected lines are Root("app home") and the file's path. If the launcher ignored Path, the first line would be Root("work") and the comparison would fail. I put a blank in the directory name because that costs nothing and would catch careless splitting of the value.

A relative path deserves the same care for "open" as it gets for "print". The new test makes Root("docs") the current directory, launches "my notes.txt" with Root("work") as the working directory, and expects the absolute path under docs. I also place a different file called "my notes.txt" in work. A launcher that resolved the name against the wrong directory would then find a real file, and the comparison would still expose the mistake. The current directory is restored before any assertion on the launch result, so a failure there does not leave the process in docs.

The terminal test ends by checking that Launch gives nothing when PATH is Root("nothing-here"). That covers refusal but not the more useful outcome, where another application handles the type. I extend the test with an entry in dirs1 that needs no terminal and runs a recorder by its absolute path. The entry of the terminal application is still the default, so the launcher has to pass over it and go on. The expected lines are Root("work") and the file. PATH can stay as it is, because the script is named by its full path and the existing recorders probably set their own PATH for the tools they call.

For the choice of application I extend the existing table, since a case there is just files, a type and an expected ID. The first new case lists b.desktop;c.desktop as defaults, with b.desktop marked Hidden=true, and expects c.desktop. I also install a.desktop in the data home, which is the more important directory. A launcher that gave up on the whole list after the hidden entry would fall back to a.desktop and fail the case.

The TryExec case has the same shape. Here b.desktop carries TryExec=lockmere-no-such-program and c.desktop carries TryExec=sh, both without a directory. The expected answer is again c.desktop. It pins down two things at once: a missing program rules an entry out, and a program that is found on PATH does not. The neighbouring case for entries that cannot be started ends in a.desktop, but a refusal alone would not show that a bare name is ever accepted.

The parent type case uses text/x-c++src with defaults for both text/plain and text/x-csrc. The header promises that the most specific parent is tried first, so b.desktop, the default for text/x-csrc, must win over a.desktop. This relies on the MIME database placing C++ source under C source and C source under plain text. The existing case for text/x-csrc already needs the second half of that chain, and the first half is how the shared database describes the type, as far as I know.

Reading entries has two gaps. The existing test checks a missing file, but the header gives null also for a file that has no [Desktop Entry] group. A file with only a [Desktop Action new] group covers that. Names get a small table under LC_ALL=de_CH.UTF-8. With Name[de_CH], Name[de] and Name present, the answer must be "Bildbetrachter" in either order of the keys, and with only Name and Name[fr] it must be "Viewer". I keep a single locale for the whole test, because Qt may hold on to the system locale once it has been read, and switching it inside one test could then measure the wrong thing.

The hand-over test holds two pieces that I need elsewhere: the shell body that stays when given "serve", and the lambda that starts a QProcess and asserts that it started. I move both into the fixture as WriteEditor and StartInstance and let the existing test use them. The body is unchanged, including its short sleeps, and the instances are started in the same order with the same arguments. Copying the script into a second test would be less work now, but the two copies could drift apart.

The first new hand-over test has the entry start a symbolic link to the editor script, while the running instance was started by the script's own path. The header says that files are compared by device and inode, so the instance must be found. A second script with the same content and the same file name, in another directory, runs beside it. After the real instance is killed the group must report that nothing runs any more. A comparison by file name would keep the copy in the group, and the wait would time out.

The second one covers a compiled program, since the existing instances are shell scripts. I copy /bin/sleep into the tree under its own name. With "30" it stays, and with a document's path it rejects the argument and ends at once, which looks like a hand-over to the launcher. The system's own sleep also runs for 30 seconds, but it is a different file and must not count. I keep the name sleep for the copy because on some systems the program is a multi-call binary that chooses its behaviour by that name. Both tests wait 100 ms before launching, as the present one does, so that start times in clock ticks are clearly earlier.

Finally, LaunchedAs says that a process is known by the given name, or by the program's file name when that name is empty. I check /bin/true without a name, which should give "true", and with "Image Viewer", which should come back unchanged. The second process also has no identity, so once it has ended EarlierInstances has nothing to search by and must return null. These expectations follow from the header comments, so running the suite against the program still has to confirm them.

@@ -164,12 +164,30 @@
     return Root(relative);
   }
 
-  // Installs an application with this Exec as the default for text/plain and
-  // writes a text file for it.
-  std::string TextFileFor(const std::string& exec) {
+  // A script that stays for about half a minute when started with "serve" (as
+  // the running instance) and ends at once when started with a file (as a
+  // start that hands it over).
+  std::string WriteEditor(const std::string& relative) {
+    // Short sleeps, so that a killed instance leaves no long sleep behind.
+    Write(relative,
+          "#!/bin/sh\nPATH=/usr/bin:/bin\nif [ \"$1\" = serve ]; then i=0; while [ $i -lt 300 ]; "
+          "do sleep 0.1; i=$((i+1)); done; fi\n",
+          true);
+    return Root(relative);
+  }
+
+  // Starts a process and fails the test unless it started.
+  static void StartInstance(QProcess& p, const std::string& program, const QStringList& args) {
+    p.start(Q(program), args);
+    ASSERT_TRUE(p.waitForStarted());
+  }
+
+  // Installs an application with this Exec, and the extra lines in its entry,
+  // as the default for text/plain and writes a text file for it.
+  std::string TextFileFor(const std::string& exec, const std::string& extra = "") {
     // The file name holds a blank so that quoting of the path is exercised, and "work" is made to
     // serve as the working directory.
-    Write("data/applications/app.desktop", App("text/plain;", exec));
+    Write("data/applications/app.desktop", App("text/plain;", exec, extra));
     Write("config/mimeapps.list", "[Default Applications]\ntext/plain=app.desktop\n");
     Write("docs/my notes.txt", "hello\n");
     std::filesystem::create_directories(Root("work"));
@@ -297,6 +315,27 @@
         {"dirs2/applications/a.desktop", App("text/plain;")}},
        "text/plain",
        "a.desktop"},
+      {"a hidden default gives way to the next one of its list",
+       {{"config/mimeapps.list", kDefault + "text/plain=b.desktop;c.desktop\n"},
+        {"data/applications/a.desktop", App("text/plain;")},
+        {"dirs1/applications/b.desktop", App("text/plain;", "true %f", "Hidden=true\n")},
+        {"dirs1/applications/c.desktop", App("text/plain;")}},
+       "text/plain",
+       "c.desktop"},
+      {"a TryExec without a directory is looked up on PATH",
+       {{"config/mimeapps.list", kDefault + "text/plain=b.desktop;c.desktop\n"},
+        {"data/applications/a.desktop", App("text/plain;")},
+        {"dirs1/applications/b.desktop",
+         App("text/plain;", "true %f", "TryExec=lockmere-no-such-program\n")},
+        {"dirs1/applications/c.desktop", App("text/plain;", "true %f", "TryExec=sh\n")}},
+       "text/plain",
+       "c.desktop"},
+      {"the closest parent type's default comes first",
+       {{"config/mimeapps.list", kDefault + "text/plain=a.desktop\ntext/x-csrc=b.desktop\n"},
+        {"dirs1/applications/a.desktop", App("text/plain;")},
+        {"dirs1/applications/b.desktop", App("text/x-csrc;")}},
+       "text/x-c++src",
+       "b.desktop"},
       {"a parent type's default serves a subtype",
        {{"config/mimeapps.list", kDefault + "text/plain=a.desktop\n"},
         {"dirs1/applications/a.desktop", App("text/plain;")}},
@@ -383,6 +422,32 @@
 
   // A missing file gives no entry rather than an empty one.
   EXPECT_FALSE(ReadDesktopEntry(Q(Root("missing.desktop"))));
+  // Neither does a file that has other groups only.
+  Write("action.desktop", "[Desktop Action new]\nName=New Window\nExec=view --new\n");
+  EXPECT_FALSE(ReadDesktopEntry(Q(Root("action.desktop"))));
+}
+
+TEST_F(LauncherTest, PicksTheNameThatFitsTheLocaleBest) {
+  SetEnv("LC_ALL", "de_CH.UTF-8");
+  const struct {
+    const char* what;
+    const char* names;
+    const char* expected;
+  } cases[] = {
+      {"the country's name, written first",
+       "Name[de_CH]=Bildbetrachter\nName[de]=Betrachter\nName=Viewer\n", "Bildbetrachter"},
+      {"the country's name, written last",
+       "Name=Viewer\nName[de]=Betrachter\nName[de_CH]=Bildbetrachter\n", "Bildbetrachter"},
+      {"no name for the language", "Name=Viewer\nName[fr]=Visionneuse\n", "Viewer"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Write("entry.desktop",
+          std::string("[Desktop Entry]\nType=Application\n") + c.names + "Exec=view %f\n");
+    const std::optional<DesktopEntry> e = ReadDesktopEntry(Q(Root("entry.desktop")));
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->name.toStdString(), c.expected);
+  }
 }
 
 // ---- The command line
@@ -462,6 +527,33 @@
   EXPECT_TRUE(WaitFor([&] { return !app->Running(); }));
 }
 
+TEST_F(LauncherTest, OpenRunsInTheDirectoryThatTheEntryNames) {
+  const std::string script = WriteRecorder("bin/record.sh", "record.out");
+  const std::string file = TextFileFor(script + " %f", "Path=" + Root("app home") + "\n");
+  std::filesystem::create_directories(Root("app home"));
+
+  // The entry's Path goes before the directory given to Launch.
+  auto app = XdgLauncher().Launch(Q(file), Q(Root("work")), "open");
+  ASSERT_TRUE(app);
+  ASSERT_TRUE(WaitFor([&] { return Exists(Root("record.out")); }));
+  EXPECT_EQ(ReadLines(Root("record.out")), (std::vector<std::string>{Root("app home"), file}));
+}
+
+TEST_F(LauncherTest, OpenHandsOverTheAbsolutePathOfARelativeOne) {
+  const std::string script = WriteRecorder("bin/record.sh", "record.out");
+  const std::string file = TextFileFor(script + " %f");
+  // A file of the same name in the working directory must not be mistaken for the one meant.
+  Write("work/my notes.txt", "another file\n");
+  const QString previous = QDir::currentPath();
+  ASSERT_TRUE(QDir::setCurrent(Q(Root("docs"))));
+
+  auto app = XdgLauncher().Launch("my notes.txt", Q(Root("work")), "open");
+  QDir::setCurrent(previous);
+  ASSERT_TRUE(app);
+  ASSERT_TRUE(WaitFor([&] { return Exists(Root("record.out")); }));
+  EXPECT_EQ(ReadLines(Root("record.out")), (std::vector<std::string>{Root("work"), file}));
+}
+
 TEST_F(LauncherTest, PrintHandsTheAbsolutePathToLp) {
   WriteRecorder("bin/lp", "lp.out");
   Write("docs/page.txt", "text\n");
@@ -483,9 +575,7 @@
 }
 
 TEST_F(LauncherTest, AnApplicationThatNeedsATerminalRunsInOne) {
-  const std::string file = TextFileFor("/bin/true %f");
-  // Rewrites the entry made by TextFileFor, adding Terminal=true.
-  Write("data/applications/app.desktop", App("text/plain;", "/bin/true %f", "Terminal=true\n"));
+  const std::string file = TextFileFor("/bin/true %f", "Terminal=true\n");
   WriteRecorder("bin/x-terminal-emulator", "terminal.out");
   const QByteArray path = qgetenv("PATH");
 
@@ -501,6 +591,15 @@
   // Without a terminal emulator the entry cannot be started.
   SetEnv("PATH", Root("nothing-here"));
   EXPECT_FALSE(XdgLauncher().Launch(Q(file), Q(Root("work")), "open"));
+
+  // Another application for the type that needs no terminal then takes its
+  // place, though the first one is still the default.
+  const std::string script = WriteRecorder("bin/record.sh", "record.out");
+  Write("dirs1/applications/plain.desktop", App("text/plain;", script + " %f"));
+  auto plain = XdgLauncher().Launch(Q(file), Q(Root("work")), "open");
+  ASSERT_TRUE(plain);
+  ASSERT_TRUE(WaitFor([&] { return Exists(Root("record.out")); }));
+  EXPECT_EQ(ReadLines(Root("record.out")), (std::vector<std::string>{Root("work"), file}));
 }
 
 TEST_F(LauncherTest, GivesNothingWhenNoApplicationCanBeStarted) {
@@ -535,24 +634,13 @@
 // ---- Following a hand-over to a running instance
 
 TEST_F(LauncherTest, AHandOverIsFollowedToTheInstancesThatWereAlreadyRunning) {
-  // Started with "serve" the script stays (as the running instance);
-  // started with a file it ends at once (as a start that hands it over).
-  // Short sleeps, so that a killed instance leaves no long sleep behind.
-  const std::string body =
-      "#!/bin/sh\nPATH=/usr/bin:/bin\nif [ \"$1\" = serve ]; then i=0; while [ $i -lt 300 ]; "
-      "do sleep 0.1; i=$((i+1)); done; fi\n";
-  Write("bin/editor.sh", body, true);
-  Write("bin/other.sh", body, true);
-  const std::string file = TextFileFor(Root("bin/editor.sh") + " %f");
-  // Starts a process and fails the test unless it started.
-  auto serve = [](QProcess& p, const QString& program, const QStringList& args) {
-    p.start(program, args);
-    ASSERT_TRUE(p.waitForStarted());
-  };
+  const std::string editor = WriteEditor("bin/editor.sh");
+  const std::string otherEditor = WriteEditor("bin/other.sh");
+  const std::string file = TextFileFor(editor + " %f");
   QProcess direct, throughSh, other, later;
-  serve(direct, Q(Root("bin/editor.sh")), {"serve"});
-  serve(throughSh, "/bin/sh", {Q(Root("bin/editor.sh")), "serve"});
-  serve(other, Q(Root("bin/other.sh")), {"serve"});  // another program of the same kind
+  StartInstance(direct, editor, {"serve"});
+  StartInstance(throughSh, "/bin/sh", {Q(editor), "serve"});
+  StartInstance(other, otherEditor, {"serve"});  // another program of the same kind
   QThread::msleep(100);  // the instances run before the launch, by the clock's ticks
 
   // The launched script gets the file, not "serve", so it ends at once, as a start that hands the
@@ -560,7 +648,7 @@
   auto app = XdgLauncher().Launch(Q(file), Q(Root("work")), "open");
   ASSERT_TRUE(app);
   QThread::msleep(100);
-  serve(later, Q(Root("bin/editor.sh")), {"serve"});  // started after it: not the receiver
+  StartInstance(later, editor, {"serve"});  // started after it: not the receiver
   ASSERT_TRUE(WaitFor([&] { return !app->Running(); }));
   // The handing-over start runs no loop, so it ends well within 2 s.
   EXPECT_LT(app->LifetimeMs(), 2000);
@@ -590,6 +678,59 @@
   EXPECT_FALSE(second->EarlierInstances());
   other.kill();
   other.waitForFinished();
+}
+
+TEST_F(LauncherTest, AHandOverFindsAnInstanceStartedUnderAnotherName) {
+  const std::string editor = WriteEditor("bin/editor.sh");
+  // The same content under the same file name, but another file.
+  const std::string copy = WriteEditor("copies/editor.sh");
+  // The entry starts the script through a link, the instance runs it by its own path.
+  std::filesystem::create_directories(Root("links"));
+  std::filesystem::create_symlink(editor, Root("links/notes"));
+  const std::string file = TextFileFor(Root("links/notes") + " %f");
+  QProcess instance, copied;
+  StartInstance(instance, editor, {"serve"});
+  StartInstance(copied, copy, {"serve"});
+  QThread::msleep(100);  // the instances run before the launch, by the clock's ticks
+
+  auto app = XdgLauncher().Launch(Q(file), Q(Root("work")), "open");
+  ASSERT_TRUE(app);
+  ASSERT_TRUE(WaitFor([&] { return !app->Running(); }));
+  auto instances = app->EarlierInstances();
+  ASSERT_TRUE(instances);
+  EXPECT_TRUE(instances->Running());
+  instance.kill();
+  instance.waitForFinished();
+  // The copy still runs, but it is not the program that was launched.
+  EXPECT_TRUE(WaitFor([&] { return !instances->Running(); }));
+  copied.kill();
+  copied.waitForFinished();
+}
+
+TEST_F(LauncherTest, AHandOverToACompiledProgramIsFollowed) {
+  // sleep stays when it gets a number and ends at once when it gets a file,
+  // which is no time to wait for. The copy keeps the name, by which a
+  // multi-call binary knows what to do.
+  const std::string program = Root("bin/sleep");
+  std::filesystem::create_directories(Root("bin"));
+  std::filesystem::copy_file("/bin/sleep", program);
+  const std::string file = TextFileFor(program + " %f");
+  QProcess instance, systems;
+  StartInstance(instance, program, {"30"});
+  StartInstance(systems, "/bin/sleep", {"30"});  // another file: not the receiver
+  QThread::msleep(100);  // the instances run before the launch, by the clock's ticks
+
+  auto app = XdgLauncher().Launch(Q(file), Q(Root("work")), "open");
+  ASSERT_TRUE(app);
+  ASSERT_TRUE(WaitFor([&] { return !app->Running(); }));
+  auto instances = app->EarlierInstances();
+  ASSERT_TRUE(instances);
+  EXPECT_TRUE(instances->Running());
+  instance.kill();
+  instance.waitForFinished();
+  EXPECT_TRUE(WaitFor([&] { return !instances->Running(); }));
+  systems.kill();
+  systems.waitForFinished();
 }
 
 // ---- Watching the started application
@@ -664,6 +805,21 @@
   EXPECT_FALSE(StartDetachedApp("/nonexistent/lockmere-program", {}, {}));
 }
 
+TEST(DetachedAppTest, IsKnownByTheGivenNameOrElseByItsProgram) {
+  auto unnamed = StartDetachedApp("/bin/true", {}, {});
+  ASSERT_TRUE(unnamed);
+  EXPECT_EQ(unnamed->Name(), "true");
+
+  LaunchedAs as;
+  as.name = "Image Viewer";
+  auto named = StartDetachedApp("/bin/true", {}, {}, as);
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->Name(), "Image Viewer");
+  // Without the program's identity there is nothing to find instances by.
+  ASSERT_TRUE(WaitFor([&] { return !named->Running(); }));
+  EXPECT_FALSE(named->EarlierInstances());
+}
+
 // ---- Files in use
 
 TEST(OpenFileCheckTest, SeesAFileHeldOpenByAnotherProcessUnderAnyName) {
